On a renderer that keeps its last frame, RenderSystem::Show draws items that the player cannot see. When an opaque solid panel lies over a picture, the picture's pixels are filled first and the panel then paints over them, both in a full redraw and inside each damaged rectangle. These renderers draw in software, so each of those pixels costs real time. Items whose on-screen pixels all lie under one later opaque, solid, upright quad should no longer be sent to such a renderer. The picture on screen must stay the same, and other renderers must still receive every item.

Show has two ways to draw. The full path calls BeginFrame, passes each item to renderer.Draw and ends the frame. The partial path clears each damaged rectangle r, intersects each item's bounds with r, and draws the item again, clipped to that intersection b. The only reason to skip an item is that b is empty. Nothing asks whether a later item paints over the same pixels anyway.

That matters because of who takes the partial path. It needs KeepsLastFrame to be true, which is the case for software drawing into memory, where every filled pixel is processor work. With a solid panel over a busy scene, each damaged rectangle under the panel gets all the scene's items first and the panel last, and only the panel's colour survives.

Take a 720 by 1280 screen, a picture whose bounds are x 100, y 100 and 50 by 50 pixels, and after it an opaque solid quad from (0, 0) to (720, 1280). Suppose the damaged rectangle is x 90, y 90 and 80 by 80. Today b for the picture is its full 50 by 50 area, so 2500 pixels are drawn, and then the quad fills all 6400 pixels of the rectangle. With the new check the quad is known to cover the whole screen, the picture's 50 by 50 piece lies inside that area, and the picture is skipped. The quad is still drawn, and the result is identical.

The decision needs two facts: which pixels an item can touch, and which pixels a later item certainly replaces. The first is already there, because now holds the bounds of each item, with a pixel of margin for filtering. The second has to be worked out conservatively. CoveredPixels therefore accepts only an item without a texture whose alpha is exactly 1 and whose corners form an upright rectangle. A texture may have transparent texels, and nothing in a DrawItem says whether it does. A rotated quad covers no simple rectangle, so it does not count either. A mirrored quad fails as well, since its left edge is not smaller than its right one.

Rounding is the delicate part. A quad with edges on pixel borders covers exactly those pixels. With fractional edges, a renderer that rounds the position and the size separately can end up almost one pixel short. InnerPixels therefore gives up one pixel on every side as soon as any of the four edges is fractional. A panel from x 40.5 to x 680 is trusted only from pixel 42 up to 679, so an item peeking out at its border is still drawn. The price is that a few hidden items are drawn needlessly, which is the right side to err on.

The item's own clip must count too, because a panel inside a scroll region paints only within it. I run the clip through the same InnerPixels and intersect the two results, instead of merging the edges first. If they were merged, a whole-pixel clip could mask the fractional edges of the quad beneath it, and the margin would be lost.

InnerPixels also cuts the edges to the screen while they are still floats. A quad scaled far beyond the screen would otherwise be converted to an int that cannot hold it. The comparison before the conversion is written so that edges which are not numbers yield an empty rectangle, which means no cover.

A simpler design would look for the last item that covers the whole damaged rectangle and start drawing there. It is shorter, but it misses a common case: a damaged rectangle that reaches slightly past a panel, with several items fully beneath the panel. Testing each item's own piece b against the covers above it handles both. Covers are collected once per Show in drawing order, and Hidden walks them from the top down until it reaches the item's own index, so only later items can hide it. A frame with very many opaque solid quads costs more comparisons, but each one is a few integer operations, which is probably far cheaper than filling pixels.

Skipping is safe even when a cover is itself skipped. If a quad hides an item within r, and a higher quad hides that quad's piece, then the higher quad also contains the item's piece. The topmost cover is always drawn, so no hole is left. The rectangle is still cleared first, as it is now, because proving that it is fully covered would be a separate question.

The full path gets the same test, with the bounds cut to the screen, but only when the renderer keeps its frame. For other renderers now is empty, so there are no bounds to index, and they probably draw on hardware where the gain is smaller. Callers such as the coin flight test hand RenderNow a recorder, and a renderer of that kind that does not keep its frame goes on seeing the complete list. An item entirely off screen has an empty area, and Hidden answers false for it, so the full path still passes it on.

What is remembered must not change. shown_ still receives the summary of every item, including the skipped ones, because the next comparison has to notice when a panel goes away and reveals what lay beneath. lastPixels_ also stays the area of the redrawn rectangles and does not become a count of filled pixels. Since KeepsLastFrame would now be consulted in five places in Show, I read it once into keeps.

The cost of this choice is that a change to a hidden item still damages its bounds, so the rectangle is cleared and the panel is redrawn there. Leaving hidden items out of the comparison would avoid that, but then a key would have to depend on the items above it. I prefer to leave the damage logic as it is.

A test should show the same items through a renderer that keeps its frame and compare the pixels with a fresh full drawing, which is how the frame damage test already pairs its kept and fresh systems. Useful cases are an opaque panel over a picture, the same panel at alpha 0.6, a panel with an edge at 40.5, a clipped panel, and a panel that disappears in the next frame. A renderer that counts Draw calls should see one call less for the opaque panel and no difference for the translucent one.

@@ -2,11 +2,13 @@
  * Turns the object tree into a sorted list of quads and draws it, whole or only where it changed.
  * Prepare walks the world, sorts what the drawables added and hashes the result to tell whether
  * anything differs; Present then passes the same list to Show. Show compares it with the summary
- * of the frame it drew before, which it keeps only for a renderer that retains its pixels.
+ * of the frame it drew before, which it keeps only for a renderer that retains its pixels. Such a
+ * renderer is also spared the items that a later opaque quad would paint over.
  */
 #include "platform/render/render_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/game_object.hpp"
@@ -18,6 +20,64 @@
 #include "platform/core/fnv_hash.hpp"
 
 namespace engine {
+
+namespace {
+
+// Pixels that one item replaces completely, whatever was drawn there before it.
+struct Cover {
+    std::size_t index;  // the item's place in the drawing order
+    PixelRect area;
+};
+
+// The pixels of `screen` that are inside these edges however the renderer rounds them. Edges on
+// pixel borders are exact. Otherwise one pixel is given up on each side, since a position and a
+// size that are rounded separately can move an edge by almost that much.
+PixelRect InnerPixels(float left, float top, float right, float bottom, const PixelRect& screen) {
+    const bool exact = std::floor(left) == left && std::floor(top) == top && std::floor(right) == right &&
+                       std::floor(bottom) == bottom;
+    const float margin = exact ? 0.0f : 1.0f;
+    // Cut to the screen while still in float: a huge quad would not fit into an int.
+    const float x0 = std::max(std::ceil(left + margin), static_cast<float>(screen.x));
+    const float y0 = std::max(std::ceil(top + margin), static_cast<float>(screen.y));
+    const float x1 = std::min(std::floor(right - margin), static_cast<float>(screen.x + screen.w));
+    const float y1 = std::min(std::floor(bottom - margin), static_cast<float>(screen.y + screen.h));
+    if (!(x0 < x1 && y0 < y1)) return {};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// Only a solid, fully opaque, upright quad covers anything for certain: a texture may have
+// transparent texels, and a rotated quad leaves corners of its bounds free.
+PixelRect CoveredPixels(const DrawItem& it, const PixelRect& screen) {
+    if (it.texture != nullptr || it.color.a != 1) return {};
+    const auto& c = it.corners;
+    if (c[0].x != c[3].x || c[1].x != c[2].x || c[0].y != c[1].y || c[3].y != c[2].y) return {};
+    const PixelRect quad = InnerPixels(c[0].x, c[0].y, c[2].x, c[2].y, screen);
+    if (!it.clipped) return quad;
+    // Rounded apart from the quad, so that a clip on pixel borders does not hide the quad's margin.
+    const Rect& clip = it.clip;
+    return Intersect(quad, InnerPixels(clip.x, clip.y, clip.x + clip.w, clip.y + clip.h, screen));
+}
+
+// In drawing order, so the topmost cover comes last.
+std::vector<Cover> FindCovers(const std::vector<DrawItem>& items, const PixelRect& screen) {
+    std::vector<Cover> covers;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PixelRect area = CoveredPixels(items[i], screen);
+        if (!area.Empty()) covers.push_back({i, area});
+    }
+    return covers;
+}
+
+// Whether a single later item paints over all of `area`, the pixels that item `index` can touch.
+// An empty area is not hidden by anything.
+bool Hidden(const std::vector<Cover>& covers, std::size_t index, const PixelRect& area) {
+    if (area.Empty()) return false;
+    for (std::size_t i = covers.size(); i > 0 && covers[i - 1].index > index; --i)
+        if (Intersect(covers[i - 1].area, area) == area) return true;
+    return false;
+}
+
+}  // namespace
 
 // Depth first, with an object's own quads added before its children's. An inactive or destroyed
 // object hides its whole subtree.
@@ -77,18 +137,25 @@
     clear_ = clear;
     const int w = renderer.width(), h = renderer.height();
     const PixelRect screen{0, 0, w, h};
+    const bool keeps = renderer.KeepsLastFrame();
     // Old pixels can be reused only if a frame was recorded at this size and with this clear
     // colour; a new colour would show in every uncovered pixel. Invalidate empties shown_ and so
     // forces the full path.
-    const bool partial = renderer.KeepsLastFrame() && !shown_.empty() && shownW_ == w && shownH_ == h &&
+    const bool partial = keeps && !shown_.empty() && shownW_ == w && shownH_ == h &&
                          std::memcmp(&shownClear_, &clear_, sizeof clear_) == 0;
-    std::vector<ShownItem> now = renderer.KeepsLastFrame() ? Summarise(items) : std::vector<ShownItem>{};
+    // Hidden items are summarised too: the next frame may uncover them.
+    std::vector<ShownItem> now = keeps ? Summarise(items) : std::vector<ShownItem>{};
+    const std::vector<Cover> covers = keeps ? FindCovers(items, screen) : std::vector<Cover>{};
     std::vector<PixelRect> damage = partial ? FrameDamage::Between(shown_, now, screen) : std::vector<PixelRect>{};
     // Between reports too much damage as the screen itself. No damage at all takes the other
     // branch, where nothing is drawn and the renderer gets an empty list.
     if (!partial || (damage.size() == 1 && damage[0] == screen)) {
         renderer.BeginFrame(clear_);
-        for (const auto& it : items) renderer.Draw(it);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Without a kept frame there are no bounds in now, and every item is drawn.
+            if (keeps && Hidden(covers, i, Intersect(now[i].bounds, screen))) continue;
+            renderer.Draw(items[i]);
+        }
         renderer.EndFrame();
         lastPixels_ = screen.Area();
     } else {
@@ -100,7 +167,7 @@
                 // The bounds already take the item's own clip into account, so replacing that clip
                 // with b does not lose it.
                 PixelRect b = Intersect(now[i].bounds, r);
-                if (b.Empty()) continue;
+                if (b.Empty() || Hidden(covers, i, b)) continue;
                 // Drawn only inside the damaged rectangle; the rest of the kept frame stays as it is.
                 DrawItem cut = it;
                 cut.clipped = true;
@@ -113,7 +180,7 @@
         renderer.EndPartialFrame(damage);
     }
     // Recorded after either path, since both leave the renderer's pixels showing these items.
-    if (renderer.KeepsLastFrame()) {
+    if (keeps) {
         shown_ = std::move(now);
         shownClear_ = clear_;
         shownW_ = w;
